The language button in a code snippet cell can keep a width that belongs to an earlier title. Its width is worked out only when the cell's view is resized. If the owner sets another language at an unchanged cell size, a longer name is squeezed into the old width, and a shorter one sits centred in a button that is too wide. A recycled cell shown again at its former size has the same problem. The button should fit its current title, up to the room the copy button leaves, whether the title changes on screen or while the cell is hidden.

The bar is placed by hand. The constructor assigns a lambda to `cellView()->layout` that calls `layoutSnippet()`, and `CellView` runs that callback after every resize. Inside it, `typeWidth` is the smaller of `typeButton_->sizeHint().width()` and the room left before the copy button. That calculation is right for the moment it runs, but the size hint depends on the title, and the title belongs to the owner, who may set it at any time.

So the result goes stale whenever the title changes and the size does not. Take a cell 300 wide whose language button has a size hint of 30, a width I pick for illustration. `typeLeft` is 34, the room is 228, and the button gets 30. If the owner then sets a title whose hint is 80, nothing in this file recomputes the width, so the button stays at 30 until the next resize. Going from 80 back to 30 leaves it at 80, and since the button centres its content, the short name drifts away from the logo.

Recycling makes this easy to reach. The delegate configures a dequeued cell first and applies its frame afterwards. Snippets in an inspector probably often share one size, and giving a widget the size it already has produces no resize event. The new title is then shown at the width measured for the previous row's language.

Qt already announces the change in the visible case. `QAbstractButton::setText()` calls `updateGeometry()`, and for a child of a visible widget that has no `QLayout`, this posts a `QEvent::LayoutRequest` to the parent. The parent here is the cell's view, and nothing in this file acts on that event. Listening for it covers a title changed on screen, and also other changes to the button that report a new geometry in the same way.

While the view is hidden, Qt posts no such request, so `LayoutRequest` alone would miss the recycled cell. The view does receive `QEvent::Show` when it becomes visible again, and by then the owner has configured the cell. Running the callback on both events therefore covers both orders: a title set while shown, and a title set while hidden. If an ancestor is hidden, the view gets its `Show` when that ancestor appears, so that case needs nothing extra.

I considered overriding `applyLayoutAttributes()`. It would need a declaration in the class header, and it would still miss a title changed while the cell stays in place. Connecting to a signal is no option either, because `QAbstractButton` has none for a text change. Watching the button itself does not help, since the request goes to its parent. Replacing the manual placement with a `QHBoxLayout` would be a much larger change for one stale number.

An event filter on the view fits without touching any declaration elsewhere. A small `QObject` subclass local to this file, `LayoutRefresher`, needs no `Q_OBJECT` because it declares no signals or slots. It calls the view's own `layout` callback, so placement still lives in `layoutSnippet()` alone. It never consumes an event: it returns what `QObject::eventFilter()` returns, so the view still handles everything as before.

Ownership matters, because the grid may delete the view before the cell. I make the filter a child of the view, so it goes away with the view and cannot be left holding a dangling pointer. It reads the callback only for `Show` and `LayoutRequest`, and it checks that the callback is set before calling it.

The extra passes should not loop or cost much. `layoutSnippet()` only sets child geometries, and `setGeometry()` does not call `updateGeometry()`, so a pass does not request another one. A child given the rectangle it already has gets no new resize. Qt also merges layout requests still pending for the same widget, so several title or font changes in a row lead to one pass. The first show may run the callback twice, once for the resize and once for the show, with the same outcome.

With the new behaviour, the 300-wide cell goes from 30 to 80 once the posted request is processed, and back to 30 for the shorter title. A hint of 260 still yields 228, because the formula and its limit do not change. `prepareForReuse()` should not measure anything: the owner sets the new title afterwards, so a width taken there would again be the old one. I leave a comment there saying so, since that is the place where someone would be tempted to add the call.

A test should show a cell at a fixed size, set a longer title, process events and compare the button's width with the smaller of its size hint and 228 at a cell width of 300. It should then repeat this with a shorter title. A second case should hide the view, change the title, show it again at the same size and expect the same relation. Both should also check that the copy button's geometry has not moved. In the visible case the test must let the event loop run, because the request is posted rather than sent.

@@ -2,10 +2,13 @@
  * Builds the code row from four child widgets, places them by hand in the view's layout callback
  * and forwards both buttons' clicks to one delegate call. The look of the copy button at rest is
  * kept in resetSaveButton(), which the constructor and prepareForReuse() share, so a new cell and
- * a recycled one start alike. The code text, logo and language title are left to the owner.
+ * a recycled one start alike. The code text, logo and language title are left to the owner, who may
+ * set them at any time; the row is therefore laid out again not only after a resize but also when
+ * a child asks for another size and when the view is shown.
  */
 #include "PlimoApp/UI/CollectionViewCells/CodeSnippetCell.hpp"
 
+#include <QEvent>
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +20,32 @@
 #include "PlimoApp/PUIKit/VQImageView.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// Runs a view's layout callback when a child's preferred size may have changed though the view's
+// own size has not. A child of a visible view reports such a change through a LayoutRequest to the
+// view. Qt posts none while the view is hidden, so a change made then is caught up with at the
+// next Show. The view owns the refresher, which thus never outlives it.
+class LayoutRefresher final : public QObject {
+public:
+    explicit LayoutRefresher(CellView* view) : QObject(view), view_(view) { view_->installEventFilter(this); }
+
+    // Only looks on: the view still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && callsForLayout(event->type()) && view_->layout) {
+            view_->layout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool callsForLayout(QEvent::Type type) { return type == QEvent::LayoutRequest || type == QEvent::Show; }
+
+    CellView* view_;
+};
+
+}  // namespace
 
 CodeSnippetCell::CodeSnippetCell(QObject* parent)
     : CollectionWidgetCell(parent),
@@ -46,6 +75,9 @@
     connect(typeButton_, &QAbstractButton::clicked, this, [this] { buttonSelected(typeButton_); });
     connect(saveButton_, &QAbstractButton::clicked, this, [this] { buttonSelected(saveButton_); });
     cellView()->layout = [this] { layoutSnippet(); };
+    // The callback alone runs only after a resize, which a new language title does not cause.
+    // Owned by the view.
+    new LayoutRefresher(cellView());
     resetSaveButton();
 }
 
@@ -60,6 +92,7 @@
     // The language button takes its preferred width up to what the copy button leaves. At a width
     // of 300 it starts at 34 and gets at most 300 - 34 - 20 - 12 - 6 = 228, ending at 262, 6 short
     // of the copy button at 268.
+    // The preferred width follows the title, so it is read anew at each pass and never kept.
     const int typeWidth =
         std::min(typeButton_->sizeHint().width(), std::max(0, all.width() - typeLeft - kCopySide - kSideInset - 6));
     typeButton_->setGeometry(typeLeft, 0, typeWidth, kBarHeight);
@@ -94,6 +127,8 @@
 
 void CodeSnippetCell::prepareForReuse() {
     CollectionWidgetCell::prepareForReuse();
+    // The language button is not measured here: the owner sets the next title after this call, and
+    // the view is laid out again when it is shown with it.
     // A hover belongs to the cell's former place and must not light the button in the new one.
     saveButton_->setHovered(false);
     resetSaveButton();
